The key code tests leave much of the mapping open. The round trip proves only that the two directions agree, so two function keys swapped in both directions would still pass. Please have the tests check each letter, top-row digit, keypad digit and F1 to F24 against its own number and name, and both symbols of the US digit and punctuation keys. They should also check navigation keys, the keypad flag on operators, the other modifiers, and the numbers just outside the runs. Stored shortcuts rest on these numbers, so a slip would silently rebind keys.

The round trip asks for the Qt key of a stored number, passes that key back through VirtualKeyFromQtKey with the keypad modifier rebuilt, and expects the same number. That is a good check of consistency, but it says nothing about correctness. Both directions can be wrong in the same way and still agree. The name check beside it asks only that the name is not empty, so a wrong name passes as well.

A swapped pair shows this. Suppose the table gave Key_F13 the number 0x7D and Key_F14 the number 0x7C, in both directions. The round trip for 0x7C gets Key_F14, maps it forward to 0x7C and passes, and 0x7D passes through Key_F13 in the same way. The forward table has rows for Key_F1 at 0x70 and Key_F24 at 0x87, and these two rows stay correct as well. The mistake surfaces only when somebody's shortcut fires on the wrong key.

This matters because the numbers are what shortcut tables store. They are virtual-key codes that stay as they are in files and settings, and the Qt keys are translated to them. An error here changes the meaning of saved data, so the tests should state what each number stands for.

For letters, top-row digits, keypad digits and function keys I don't want some seventy separate rows. In each of these groups the Qt key codes and the stored numbers both rise by one from key to key. A group is therefore described by its first Qt key, its first and last number, whether it is on the keypad, and how its names are formed. The header has constants for both ends of each range, such as VK_NUMPAD0 and VK_NUMPAD9, so I use those and avoid a separate count that could be wrong.

The new test, RunsOfKeysMapKeyByKey, walks each group and checks the forward number, the reverse key, the keypad flag and the exact name. For 0x7C in the function key group the index is 12, so the expected key is Key_F1 + 12, which is Key_F13, and the expected name is "F13". With the swapped table the forward call gives 0x7D instead of 0x7C and the test fails. For 0x65 the index is 5, so it expects Key_5 with the flag set and the name "Num 5", while 0x35 expects the same Qt key without the flag and the name "5".

The names differ in form: a letter, a bare digit, a digit after "Num ", and a function key number that starts at one. A prefix string plus a starting value would cover three of them, but not the letters. A small function per group, taking the index, covers all four and keeps the rule next to the range it belongs to.

The round trip has a second blind spot: it starts from stored numbers, so it sees only the one Qt key that the reverse map picks. Key_Plus and Key_Equal both map forward to VK_OEM_PLUS, and the reverse picks Key_Equal, so the round trip never tries Key_Plus without the keypad modifier. The same probably holds for the other shifted symbols. The header promises that the symbols of a US keyboard's shifted keys map to their key, so that promise deserves its own table, with a plain and a shifted symbol for each of the ten digits and eleven punctuation keys. Some of these pairs probably repeat rows of the forward table, which is harmless.

For each pair I check the plain symbol without modifiers, and the shifted one both with and without Qt::ShiftModifier. Key_ParenLeft should give 0x39 in both cases, because the Qt key already names the symbol and Shift adds nothing. I don't assert which of the two symbols the reverse map returns for the punctuation keys in general. The present test states it for VK_OEM_PLUS only, and the header doesn't spell it out for the others.

Modifiers fit into the round trip itself. Only the keypad modifier is meant to change the number, so for each mapped number I repeat the forward call with Shift, Control, Alt and Meta added one at a time, on top of the keypad modifier when the flag calls for it. Testing them one at a time means a failure names the modifier responsible, which a combined mask would hide.

The navigation keys can't be a group like the letters, because Qt orders Home, End and the page keys differently from the stored numbers. They are plain rows instead. The forward table goes from Key_PageUp at 0x21 straight to Key_Down at 0x28 in that block, so I fill in 0x22 to 0x27. The Left, Up and Right rows help here, since a rotated set of arrow keys would also survive a round trip.

The keypad flag needs checking from both sides. In the reverse direction I expect VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE to give their Qt operator keys with the flag set. VK_RETURN, the navigation and editing keys and the main row's plus and minus should come back without it. A wrongly set flag on a key such as VK_HOME can slip past the round trip if the forward map ignores the keypad modifier for that key, which it probably does. I leave VK_DECIMAL out of the operator check, because a keypad period and a keypad comma can both lead to it and I don't want to fix the reverse choice by guesswork.

The last group of cases is the edges. A range check that runs one too far would hand out numbers that belong to no key. The header names nothing at 0x3A, 0x40 or 0x88, which lie just after the digits, just before the letters and just after F24. So the reverse map should give key 0 and the name should be empty for all three. In the forward direction Key_F25 should give 0, since the stored function keys end at F24.

All of these expectations come from the header's description and from what the tests already state, so the mapping code itself needs no change. The existing checks all remain, and the round trip keeps its own value: it covers every mapped number, including ones that no table mentions. When a range check fails, its message carries the number in hex, which is enough to find the key without stepping through the loop.

@@ -3,7 +3,8 @@
  * for those numbers. The forward map takes a Qt key with its modifiers, and only the keypad
  * modifier changes the number it gives. The reverse map gives a Qt key with a keypad flag, so a
  * round trip can rebuild that modifier. Unmapped input gives 0 both ways, and a number without a
- * name gives an empty name.
+ * name gives an empty name. Letters, digits and function keys lie in runs of consecutive numbers,
+ * and each run is checked key by key, with the numbers just outside it.
  */
 #include "platform/KeyCodes.h"
 
@@ -25,11 +26,46 @@
         ++mapped;
         // The keypad flag is turned back into Qt::KeypadModifier. This lets a numeric-pad digit
         // and a top-row digit, which share one Qt key, each come back to its own number.
-        EXPECT_EQ(VirtualKeyFromQtKey(qt.key, qt.keypad ? Qt::KeypadModifier : Qt::NoModifier), vk) << std::hex << vk;
+        const Qt::KeyboardModifiers keypad = qt.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        EXPECT_EQ(VirtualKeyFromQtKey(qt.key, keypad), vk) << std::hex << vk;
+        // No other modifier changes the number.
+        for (const Qt::KeyboardModifier other :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            EXPECT_EQ(VirtualKeyFromQtKey(qt.key, keypad | other), vk)
+                << std::hex << vk << " with modifier " << static_cast<quint32>(other);
         EXPECT_FALSE(VirtualKeyName(vk).isEmpty()) << std::hex << vk;
     }
     // Letters, both rows of digits, F1 to F24 and the named keys.
     EXPECT_GT(mapped, 26 + 20 + 24 + 40);
+}
+
+TEST(KeyCodesTest, RunsOfKeysMapKeyByKey)
+{
+    // The round trip still holds when two keys are swapped in both directions. Here each key of a
+    // run is held against its own number and name. The name is built from the index in the run.
+    const struct
+    {
+        int firstKey;
+        quint32 firstVk;
+        quint32 lastVk;
+        bool keypad;
+        QString (*name)(int index);
+    } runs[] = {
+        {Qt::Key_A, VK_A, VK_Z, false, [](int index) { return QString(QChar('A' + index)); }},
+        {Qt::Key_0, VK_0, VK_9, false, [](int index) { return QString::number(index); }},
+        {Qt::Key_0, VK_NUMPAD0, VK_NUMPAD9, true, [](int index) { return QStringLiteral("Num %1").arg(index); }},
+        {Qt::Key_F1, VK_F1, VK_F24, false, [](int index) { return QStringLiteral("F%1").arg(index + 1); }},
+    };
+    for (const auto& run : runs) {
+        for (quint32 vk = run.firstVk; vk <= run.lastVk; ++vk) {
+            const int index = static_cast<int>(vk - run.firstVk);
+            const int key = run.firstKey + index;
+            EXPECT_EQ(VirtualKeyFromQtKey(key, run.keypad ? Qt::KeypadModifier : Qt::NoModifier), vk) << std::hex << vk;
+            EXPECT_EQ(QtKeyFromVirtualKey(vk).key, key) << std::hex << vk;
+            EXPECT_EQ(QtKeyFromVirtualKey(vk).keypad, run.keypad) << std::hex << vk;
+            EXPECT_EQ(VirtualKeyName(vk), run.name(index)) << std::hex << vk;
+        }
+    }
 }
 
 TEST(KeyCodesTest, QtKeysMapToTheStoredNumbers)
@@ -66,11 +102,18 @@
         {Qt::Key_Escape, Qt::NoModifier, 0x1B},
         {Qt::Key_Space, Qt::NoModifier, 0x20},
         {Qt::Key_PageUp, Qt::NoModifier, 0x21},
+        {Qt::Key_PageDown, Qt::NoModifier, 0x22},
+        {Qt::Key_End, Qt::NoModifier, 0x23},
+        {Qt::Key_Home, Qt::NoModifier, 0x24},
+        {Qt::Key_Left, Qt::NoModifier, 0x25},
+        {Qt::Key_Up, Qt::NoModifier, 0x26},
+        {Qt::Key_Right, Qt::NoModifier, 0x27},
         {Qt::Key_Down, Qt::NoModifier, 0x28},
         {Qt::Key_Insert, Qt::NoModifier, 0x2D},
         {Qt::Key_Delete, Qt::NoModifier, 0x2E},
         {Qt::Key_F1, Qt::NoModifier, 0x70},
         {Qt::Key_F24, Qt::NoModifier, 0x87},
+        {Qt::Key_F25, Qt::NoModifier, 0},
         {Qt::Key_Semicolon, Qt::NoModifier, 0xBA},
         {Qt::Key_QuoteLeft, Qt::NoModifier, 0xC0},
         {Qt::Key_BracketLeft, Qt::NoModifier, 0xDB},
@@ -84,6 +127,34 @@
         EXPECT_EQ(VirtualKeyFromQtKey(c.key, c.modifiers), c.vk) << std::hex << c.key;
 }
 
+TEST(KeyCodesTest, BothSymbolsOfAUsKeyMapToItsNumber)
+{
+    // The Qt key already names the shifted symbol, so it gives the same number with and without
+    // the Shift modifier.
+    const struct
+    {
+        quint32 vk;
+        int plain;
+        int shifted;
+    } keys[] = {
+        {0x31, Qt::Key_1, Qt::Key_Exclam}, {0x32, Qt::Key_2, Qt::Key_At}, {0x33, Qt::Key_3, Qt::Key_NumberSign},
+        {0x34, Qt::Key_4, Qt::Key_Dollar}, {0x35, Qt::Key_5, Qt::Key_Percent}, {0x36, Qt::Key_6, Qt::Key_AsciiCircum},
+        {0x37, Qt::Key_7, Qt::Key_Ampersand}, {0x38, Qt::Key_8, Qt::Key_Asterisk},
+        {0x39, Qt::Key_9, Qt::Key_ParenLeft}, {0x30, Qt::Key_0, Qt::Key_ParenRight},
+        {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon}, {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+        {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less}, {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+        {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater}, {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+        {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+        {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar}, {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+        {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(VirtualKeyFromQtKey(k.plain), k.vk) << std::hex << k.plain;
+        EXPECT_EQ(VirtualKeyFromQtKey(k.shifted, Qt::ShiftModifier), k.vk) << std::hex << k.shifted;
+        EXPECT_EQ(VirtualKeyFromQtKey(k.shifted), k.vk) << std::hex << k.shifted;
+    }
+}
+
 TEST(KeyCodesTest, StoredNumbersMapBackToTheirQtKey)
 {
     // This is the reverse of the keypad case: both digit numbers give Key_7, told apart only by
@@ -93,6 +164,21 @@
     EXPECT_EQ(QtKeyFromVirtualKey(0x37).key, Qt::Key_7);
     EXPECT_FALSE(QtKeyFromVirtualKey(0x37).keypad);
     EXPECT_EQ(QtKeyFromVirtualKey(VK_RETURN).key, Qt::Key_Return);
+    // The keypad's operators carry the flag too; keys outside its digits and operators do not.
+    const struct
+    {
+        quint32 vk;
+        int key;
+    } operators[] = {
+        {VK_ADD, Qt::Key_Plus}, {VK_SUBTRACT, Qt::Key_Minus},
+        {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_DIVIDE, Qt::Key_Slash},
+    };
+    for (const auto& op : operators) {
+        EXPECT_EQ(QtKeyFromVirtualKey(op.vk).key, op.key) << std::hex << op.vk;
+        EXPECT_TRUE(QtKeyFromVirtualKey(op.vk).keypad) << std::hex << op.vk;
+    }
+    for (const quint32 vk : {VK_RETURN, VK_HOME, VK_LEFT, VK_INSERT, VK_DELETE, VK_OEM_PLUS, VK_OEM_MINUS})
+        EXPECT_FALSE(QtKeyFromVirtualKey(vk).keypad) << std::hex << vk;
     // Key_Plus and Key_Equal both map forward to VK_OEM_PLUS, and the reverse picks Key_Equal, so
     // the round trip above holds for Key_Equal.
     EXPECT_EQ(QtKeyFromVirtualKey(VK_OEM_PLUS).key, Qt::Key_Equal);
@@ -101,6 +187,9 @@
     // first test walks.
     EXPECT_EQ(QtKeyFromVirtualKey(VK_SEPARATOR).key, 0);
     EXPECT_EQ(QtKeyFromVirtualKey(0xFFFF).key, 0);
+    // Just after the digits, just before the letters and just after F24.
+    for (const quint32 vk : {0x3Au, 0x40u, 0x88u})
+        EXPECT_EQ(QtKeyFromVirtualKey(vk).key, 0) << std::hex << vk;
 }
 
 TEST(KeyCodesTest, KeyNames)
@@ -116,6 +205,8 @@
         {VK_DELETE, "Del"}, {VK_INSERT, "Ins"}, {VK_ADD, "Num (+)"}, {VK_SEPARATOR, "Num Separator Key"},
         {VK_LEFT, "Left Arrow"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "Page Up"},
         {VK_OEM_1, ";"}, {0, ""}, {0x07, ""}, {0x100, ""},
+        // Just outside the runs of digits, letters and function keys.
+        {0x3A, ""}, {0x40, ""}, {0x88, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyName(c.vk), QString::fromLatin1(c.name)) << std::hex << c.vk;
